`Filters::String` produces text for logs, but it writes every id, author, kind and tag value of each filter. A subscription to a few hundred authors therefore becomes one log line of tens of kilobytes, and the useful parts get lost in it. In that text, a list of more than 16 values should show its first 16 and then say how many were left out, as a final string such as `"+484 more"`. The text must remain a valid JSON array. Shorter lists should read as they do today, and the JSON of a single filter must stay complete.

`Filters::String` loops over its filters and calls `AppendJSON` on each one, with commas between them and brackets around the whole. `AppendJSON` is the general writer for a filter, so the log text contains the same complete lists as the JSON meant for a relay. The file comment presents this as a goal: single filters and arrays share one format.

For a relay, completeness is necessary. For a log, it is a nuisance once lists grow, because `appendStrings` walks the whole vector and the `kinds` loop does the same. Nothing between the filter and the log text limits how much one list can contribute. The header describes `Filters::String` as a JSON array of the filters for logs, so this is the one output where shortening suits the documented purpose.

Consider one filter with 500 authors, each a key of 64 hex digits. A quoted key takes 66 characters, so the `authors` array alone is 33,501 characters long including commas and brackets. With a bound of 16 values, the same array holds 16 keys and the string `"+484 more"`, which comes to 1,085 characters. The member name, the first authors and the size of the list can all still be read at a glance.

A smaller case shows the format. A filter whose `Kinds` are the numbers 1 to 20 now logs all twenty numbers. With the bound, the array runs from 1 to 16 and ends with `"+4 more"`. The omitted count is the list size minus the number of values written, so a reader can recover the full size by adding 16.

I want the result to remain parseable, since people do paste such lines into JSON tools. That rules out a bare ellipsis or a comment inside the array. A string element is valid JSON even in an array of numbers, so the same marker works for `kinds` and for the string lists. It does mean that a shortened `kinds` array mixes types and would not read back as a filter, which is acceptable for log text and would be unacceptable anywhere else.

The simplest-looking approach is to copy each filter, trim its vectors and call `AppendJSON` on the copy. That copies every long list just to throw most of it away, and there is no place in `Kinds` for a marker, because its elements are integers. A trimmed copy without a marker would be worse still, since the log would then show a filter that looks complete but is not.

Another option is a second writer used only for logs. It would have to repeat the rules about which members appear: empty lists are omitted, `LimitZero` forces a `limit` of 0 to be written, and a tag without a list becomes `[]`. Two copies of those rules would drift apart sooner or later. I prefer one routine that takes the bound as an argument, so both outputs decide on members in the same code.

That routine cannot be a new member of `Filter` without touching its declaration, so it becomes a file-local function, `appendFilter`, which takes the writer, the filter and the maximum number of values per list. `Filter::AppendJSON` keeps its signature and passes `kAllValues`, the largest `size_t`. No vector can be longer than that, so the complete form never reaches the marker. `Filters::String` passes `kLoggedValues`, which is 16.

The list code gets the same treatment. Strings and integers differ only in how one element is written, so a small template, `appendList`, handles the brackets, the commas, the bound and the marker, and takes a callable for the element. `appendStrings` and a new `appendInts` are thin wrappers around it. This also removes the hand-written `kinds` loop, whose opening bracket is currently part of the member's key text; the bracket moves into the shared code and the output bytes stay the same.

The boundary deserves care. The marker appears only when fewer values are written than the list holds, so a list of exactly 16 is shown complete and a list of 17 shows 16 values followed by `"+1 more"`. Replacing one value with a marker saves little for small numbers, but a special case for it would make the rule harder to state, and with 64-digit ids it still shortens the line.

Empty lists behave as before. For `ids`, `kinds` and `authors`, the `empty()` checks still omit the member. An empty tag list has no values to write and none left out, so it is still `[]`, the same text that a tag without a list gets. The bound applies to each list separately, so a filter with long `authors` and a long `#e` list shows 16 values of each, and each marker gives its own count.

`Filter::String` is a closer call, because its name suggests a log text too. Its header entry does not say that it is for logs, so a caller may be relying on it as complete JSON. I leave it as the full form and have the file comment say so. I also expect that no code parses the result of `Filters::String` or uses it as a key; the documented purpose points that way, but a search for its callers is worth doing before this goes in.

The file comment needs correcting along with the code. It says that all output goes through `AppendJSON`, which stops being true once `Filters::String` calls the shared routine directly. The new wording names `appendFilter` as the common path and states which output shortens its lists. The extra include, `<limits>`, is there for `std::numeric_limits`.

A test should pin down both sides of the bound through `Filters::String`: 16 authors written in full, and 17 ending in `"+1 more"`. It should check a long `kinds` list and a long tag list as well, since they reach the bound through different wrappers. One more check matters most: `MarshalJSON` on a filter with several hundred authors must still contain the last author and no marker, because a shortened filter sent to a relay would ask for the wrong events.

@@ -1,13 +1,16 @@
 /*
  * Tests events against filters and converts filters to and from JSON. Matching checks the field
  * and tag conditions first and the time bounds last, and a list of filters tries them in order
- * until one accepts. All JSON output goes through AppendJSON, which writes into a caller's writer,
- * so single filters and arrays share one format. Input runs the other way, from UnmarshalJSON
- * through the document reader to ReadFilter, which fills the target in place.
+ * until one accepts. All JSON output goes through appendFilter, which writes into a caller's
+ * writer, so single filters and arrays share one format. Only the log text of Filters::String cuts
+ * long lists short; AppendJSON, MarshalJSON and Filter::String write them in full. Input runs the
+ * other way, from UnmarshalJSON through the document reader to ReadFilter, which fills the target
+ * in place.
  */
 #include "nostr/wire/filter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "nostr/wire/filter_json.hpp"
 
@@ -19,13 +22,35 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-void appendStrings(JSONWriter& w, const std::vector<std::string>& list) {
+// Bounds on how many values of one list are written. Logs need only enough to recognise a filter;
+// JSON that someone may parse as a filter has to be complete.
+constexpr size_t kLoggedValues = 16;
+constexpr size_t kAllValues = std::numeric_limits<size_t>::max();
+
+// Writes the list as a JSON array, each value by writeOne. Of a list longer than maxValues only
+// the first maxValues are written, followed by a string that counts the rest, as in
+// ["a","b","+3 more"]. The marker is a string in arrays of numbers too, so the text stays JSON.
+template <typename T, typename WriteOne>
+void appendList(JSONWriter& w, const std::vector<T>& list, size_t maxValues, WriteOne writeOne) {
+  const size_t shown = std::min(list.size(), maxValues);
   w.RawByte('[');
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) w.RawByte(',');
-    w.String(list[i]);
+    writeOne(list[i]);
+  }
+  if (shown < list.size()) {
+    if (shown) w.RawByte(',');
+    w.String("+" + std::to_string(list.size() - shown) + " more");
   }
   w.RawByte(']');
+}
+
+void appendStrings(JSONWriter& w, const std::vector<std::string>& list, size_t maxValues) {
+  appendList(w, list, maxValues, [&](const std::string& s) { w.String(s); });
+}
+
+void appendInts(JSONWriter& w, const std::vector<int64_t>& list, size_t maxValues) {
+  appendList(w, list, maxValues, [&](int64_t n) { w.Int(n); });
 }
 
 }  // namespace
@@ -52,7 +77,11 @@
   return true;
 }
 
-void Filter::AppendJSON(JSONWriter& w) const {
+namespace {
+
+// Writes f as one JSON object. The bound applies to each list on its own, tag values included;
+// which members appear does not depend on it.
+void appendFilter(JSONWriter& w, const Filter& f, size_t maxValues) {
   w.RawByte('{');
   bool first = true;
   // Keys arrive already quoted and with their colon, since Raw is used here for fixed text only.
@@ -63,40 +92,36 @@
     first = false;
     w.Raw(key);
   };
-  if (IDs && !IDs->empty()) {
+  if (f.IDs && !f.IDs->empty()) {
     member("\"ids\":");
-    appendStrings(w, *IDs);
-  }
-  if (Kinds && !Kinds->empty()) {
-    member("\"kinds\":[");
-    for (size_t i = 0; i < Kinds->size(); ++i) {
-      if (i) w.RawByte(',');
-      w.Int((*Kinds)[i]);
-    }
-    w.RawByte(']');
-  }
-  if (Authors && !Authors->empty()) {
+    appendStrings(w, *f.IDs, maxValues);
+  }
+  if (f.Kinds && !f.Kinds->empty()) {
+    member("\"kinds\":");
+    appendInts(w, *f.Kinds, maxValues);
+  }
+  if (f.Authors && !f.Authors->empty()) {
     member("\"authors\":");
-    appendStrings(w, *Authors);
-  }
-  if (Since) {
+    appendStrings(w, *f.Authors, maxValues);
+  }
+  if (f.Since) {
     member("\"since\":");
-    w.Int(*Since);
-  }
-  if (Until) {
+    w.Int(*f.Since);
+  }
+  if (f.Until) {
     member("\"until\":");
-    w.Int(*Until);
+    w.Int(*f.Until);
   }
   // LimitZero separates an explicit "limit":0 from a default Limit of 0, which is left out.
-  if (Limit != 0 || LimitZero) {
+  if (f.Limit != 0 || f.LimitZero) {
     member("\"limit\":");
-    w.Int(Limit);
-  }
-  if (!Search.empty()) {
+    w.Int(f.Limit);
+  }
+  if (!f.Search.empty()) {
     member("\"search\":");
-    w.String(Search);
-  }
-  for (const auto& [name, values] : Tags) {
+    w.String(f.Search);
+  }
+  for (const auto& [name, values] : f.Tags) {
     // Escaped like any key, so that an odd tag name cannot break the JSON;
     // ordinary names come out verbatim.
     if (!first) w.RawByte(',');
@@ -104,13 +129,18 @@
     w.String("#" + name);
     w.RawByte(':');
     if (values) {
-      appendStrings(w, *values);
+      appendStrings(w, *values, maxValues);
     } else {
       w.Raw("[]");
     }
   }
   w.RawByte('}');
 }
+
+}  // namespace
+
+// The form that relays are sent, so no list is cut here.
+void Filter::AppendJSON(JSONWriter& w) const { appendFilter(w, *this, kAllValues); }
 
 base::Result<std::string> Filter::MarshalJSON() const {
   JSONWriter w(256);
@@ -144,7 +174,8 @@
   w.RawByte('[');
   for (size_t i = 0; i < size(); ++i) {
     if (i) w.RawByte(',');
-    (*this)[i].AppendJSON(w);
+    // For logs only: a filter on hundreds of authors should not fill the line with their keys.
+    appendFilter(w, (*this)[i], kLoggedValues);
   }
   w.RawByte(']');
   return w.Take();
